The resize benchmark measures one case: a generated photo of 4000 by 3000 pixels and 60 resize steps. Whether the step cost stays flat for a larger photo, or for a real one from a camera, cannot be checked without changing the source. Let the command line choose: `--size WxH` for the generated photo, `--photo FILE` for an existing JPEG, and `--steps N`. Without arguments the measurement and its report stay as they are. Arguments that cannot be used, and a generated photo that cannot be written, should end the run with a message and a non-zero exit code instead of misleading figures.

The benchmark exists to show that a resize step stays cheap when the background is a large photo. At present everything that defines the case is fixed: `writePhoto` is called with 4000 and 3000, `kSteps` is a constant 60, and the first printed line carries the literal text "12 MP". The command line reaches `QApplication` but nothing else in `main` looks at it. So the central claim, that the cost does not follow the size of the photo, is tested at a single size.

The background picture class is described as decoding a photo scaled down to the largest size at which it can be shown, and as decoding again only when the file changes. That is a statement about any photo, so the natural check is to compare runs at 3, 12 and 24 megapixels. A real photo matters as well, because the generated one only imitates the cost of decoding with gradients and noise.

I considered looping over a fixed list of sizes inside `main`. That would answer the size question but not the one about real files, and it would make every run longer and change the default report. Options on the command line leave the default run alone and let a person pick the case they are interested in. Comparing sizes then takes several runs, which is acceptable for figures that are printed and read by a person.

Qt already provides `QCommandLineParser`, so I use that rather than walking through `argv`. I read `app.arguments()` after the `QApplication` is constructed, because Qt takes out the arguments it handles itself, such as `-platform`. I call `parse` and not `process`: `process` ends the program directly on an error, and then the destructor of the `QTemporaryDir` in `main` would not run and the folder would stay behind. With `parse`, `readOptions` returns nothing, `main` returns 1, and the folder is cleaned up in the ordinary way.

The defaults live in the `Options` structure: an empty `photo`, a `size` of 4000 by 3000, and 60 `steps`. With no arguments the parser sets nothing, so `main` writes the same file with the same dimensions and passes 60 to `resizeSteps` both times. The first printed line must then still say "12 MP". I compute the megapixels from the size and print them with `%.3g`, which gives "12" for 4000 by 3000, "24" for 6000 by 4000 and "12.2" for a camera file of 4032 by 3024.

Take `--size 6000x4000` as an example. Under the present lines the argument is ignored: a 4000 by 3000 photo is written and the report says "12 MP", which would mislead whoever typed the option. Under the new lines the value splits at "x" into 6000 and 4000, `writePhoto` receives those two numbers, and the report says "24 MP". With `--size 6000` the split gives one part, the size becomes an empty `QSize`, and the run ends with a message and the usage text.

The numbers need bounds. `summary` reads `v[v.size() / 2]`, `front()` and `back()`, so zero steps would read from an empty vector; `numberUpTo` therefore accepts only whole numbers from 1 up to a maximum, and returns 0 for everything else. With one step the index is 0, which is valid. For the sides I take 10000 as the maximum. That allows a 100-megapixel photo, takes about 400 MB for the 32-bit image in `writePhoto`, and keeps the integer products such as `x * 255` far away from overflow.

An existing file is checked before any measurement. `QImageReader` gives the format and the dimensions, normally from the header and without decoding the pixels, so the check is cheap. I require the format "jpeg" because the setting is documented as a JPEG file and the report says "JPEG background" in its text. A missing file, a text file and a PNG are all refused with the same message. The path is made absolute before it is stored, so that what the main window reads from the settings does not depend on the working directory.

`--photo` and `--size` contradict each other, since the size of an existing file is simply what it is. Ignoring one of them silently would recreate the present problem of an option that appears to work, so the combination is refused. Positional arguments are refused for the same reason. Refusals print the parser's help text after the reason, so `--help`, which is not declared as an option, also shows the usage and ends with exit code 1.

A failed write deserves the same treatment. Today `writePhoto` prints "cannot write" to the error stream and returns, and `main` goes on to store the path of a photo that is missing or incomplete. The report would then claim figures for a 12-megapixel background that probably never appeared. This becomes more likely once someone can ask for a much larger file in the temporary folder. So `writePhoto` now returns whether the file was saved, and `main` stops with 1 when it was not. The message itself keeps its text.

The comparison at the end needs care with very large photos. The loop ignores the result of `image.load(photo)`, which is harmless at 12 megapixels. Qt's image reader has an allocation limit, however, and a photo of 100 megapixels needs about 400 MB when decoded whole, which probably exceeds it. A refused load returns quickly, so the present code would report a tiny decoding time. I stop the loop at the first failed load and say that the whole decoding is not possible, instead of printing a figure.

This also means that `summary(whole)` must not run on an empty vector, so I move it into the branch that has samples. The resize figures are still printed in that case, since the scaled decoding needs much less memory and probably succeeds where the whole one fails. That should be checked once by hand with a photo near the upper bound, by confirming that the background appears in the window.

The measuring itself stays untouched: the steps without a picture come first, then the first showing, then the steps with the photo. The number of steps is one value used in both calls and in the line that counts steps of 16 ms or more, so the denominator in the report always matches what ran. The local vector is already called `steps`, so I name the number `stepCount` to keep the two apart.

The timings themselves cannot be pinned by a test, but the surroundings can. A run without arguments should print "12 MP" and "of 60". A run with `--size 2000x1500 --steps 5` should print "3 MP" and "of 5". `--steps 0`, `--steps abc`, `--size 6000`, `--size 0x100`, a `--photo` that names no JPEG, and `--photo` together with `--size` should each give exit code 1, a reason on the error stream and no figures. The comment at the top of the file names the options, so that a reader learns of them there first.

@@ -1,7 +1,8 @@
 // Resizing the main window with a large background photo, printed (never a pass/fail test).
-// A 12-megapixel JPEG is the background; the figures are the CPU time of one resize step (resize,
-// layout, repaint) with that picture unchanged on disk, against the same steps without a picture
-// in the same run, and the one decoding that the first showing costs.
+// A JPEG photo is the background, written here with 12 megapixels unless --size gives another size
+// or --photo an existing file; the figures are the CPU time of one resize step (resize, layout,
+// repaint) with that picture unchanged on disk, against the same steps without a picture in the
+// same run, and the one decoding that the first showing costs. --steps sets the number of steps.
 #include "core/draw/random.h"
 #include "core/settings/settingsstore.h"
 #include "gui/main/mainwindow.h"
@@ -10,14 +11,18 @@
 #include "gui/shell/shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +45,74 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// What to measure, as the command line asks for it.
+struct Options
+{
+    QString photo; // an existing JPEG file; empty: one of the given size is written
+    QSize size{4000, 3000};
+    int steps = 60;
+};
+
+// The text as a whole number from 1 to max; 0 when it is no such number.
+int numberUpTo(int max, const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Nothing, with the reason and the usage printed, when the arguments cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption photo(QStringLiteral("photo"), QStringLiteral("Measure with this JPEG file."),
+                                   QStringLiteral("file"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the written photo, sides up to 10000 (4000x3000)."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Number of resize steps, up to 10000 (60)."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({photo, size, steps});
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::optional<Options>();
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(photo) && parser.isSet(size))
+        return refuse(QStringLiteral("--photo and --size cannot be used together"));
+
+    Options options;
+    if (parser.isSet(steps)) {
+        options.steps = numberUpTo(10000, parser.value(steps));
+        if (options.steps == 0)
+            return refuse(QStringLiteral("not a number of steps: %1").arg(parser.value(steps)));
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        options.size = sides.size() == 2 ? QSize(numberUpTo(10000, sides[0]), numberUpTo(10000, sides[1]))
+                                         : QSize();
+        if (options.size.isEmpty())
+            return refuse(QStringLiteral("not a photo size: %1").arg(parser.value(size)));
+    }
+    if (parser.isSet(photo)) {
+        options.photo = QFileInfo(parser.value(photo)).absoluteFilePath();
+        QImageReader reader(options.photo);
+        const bool jpeg = reader.format() == "jpeg";
+        options.size = reader.size();
+        if (!jpeg || options.size.isEmpty())
+            return refuse(QStringLiteral("not a readable JPEG file: %1").arg(options.photo));
+    }
+    return options;
+}
+
 // A photo-like picture: gradients and noise, so the JPEG is as costly to decode as a real one.
-void writePhoto(const QString& path, int width, int height)
+// False when the file could not be written.
+bool writePhoto(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 12345;
@@ -54,8 +125,10 @@
                            ((x + y) * 255 / (width + height)) & 255);
         }
     }
-    if (!image.save(path, "JPEG", 90))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (image.save(path, "JPEG", 90))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Resize steps between two client sizes, as a border drag gives them.
@@ -88,8 +161,16 @@
     }
     QApplication app(argc, argv);
     Appearance::registerFontSubstitutes();
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    writePhoto(photo, 4000, 3000);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    QString photo = options->photo;
+    if (photo.isEmpty()) {
+        photo = dir.filePath(QStringLiteral("photo.jpg"));
+        if (!writePhoto(photo, options->size.width(), options->size.height()))
+            return 1;
+    }
+    const double megapixels = static_cast<double>(options->size.width()) * options->size.height() / 1e6;
 
     QtDesktop desktop;
     SettingsStore settings(dir.filePath(QStringLiteral("cqcx.ini")));
@@ -98,8 +179,8 @@
     MainWindow* w = shell.showMain();
     QCoreApplication::processEvents();
 
-    constexpr int kSteps = 60;
-    const Figures floor = summary(resizeSteps(w, kSteps));
+    const int stepCount = options->steps;
+    const Figures floor = summary(resizeSteps(w, stepCount));
 
     settings.save(SettingKey::BackgroundPicture, photo);
     const double before = threadCpuMs();
@@ -107,7 +188,7 @@
     QCoreApplication::processEvents();
     w->repaint();
     const double first = threadCpuMs() - before;
-    const std::vector<double> steps = resizeSteps(w, kSteps);
+    const std::vector<double> steps = resizeSteps(w, stepCount);
     const Figures unchanged = summary(steps);
     const auto slow = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= 16.0; });
 
@@ -116,19 +197,24 @@
     for (int i = 0; i < 5; ++i) {
         const double t = threadCpuMs();
         QImage image;
-        image.load(photo);
+        if (!image.load(photo))
+            break; // too large for the image reader's memory limit
         whole.push_back(threadCpuMs() - t);
     }
-    const Figures wholeDecode = summary(whole);
-
-    std::printf("resize, 12 MP JPEG background unchanged: median %.2f ms (min %.2f, max %.2f) CPU per step "
+
+    std::printf("resize, %.3g MP JPEG background unchanged: median %.2f ms (min %.2f, max %.2f) CPU per step "
                 "(below 16 ms)\n",
-                unchanged.median, unchanged.min, unchanged.max);
-    std::printf("resize steps of 16 ms or more: %d of %d\n", static_cast<int>(slow), kSteps);
+                megapixels, unchanged.median, unchanged.min, unchanged.max);
+    std::printf("resize steps of 16 ms or more: %d of %d\n", static_cast<int>(slow), stepCount);
     std::printf("resize, no background picture (floor): median %.2f ms (min %.2f, max %.2f); ratio %.2f\n",
                 floor.median, floor.min, floor.max, unchanged.median / floor.median);
     std::printf("first showing of the picture (one scaled decoding): %.1f ms\n", first);
-    std::printf("for comparison, decoding the whole photo: median %.1f ms (min %.1f, max %.1f)\n",
-                wholeDecode.median, wholeDecode.min, wholeDecode.max);
+    if (whole.empty()) {
+        std::printf("for comparison, decoding the whole photo: not possible\n");
+    } else {
+        const Figures wholeDecode = summary(whole);
+        std::printf("for comparison, decoding the whole photo: median %.1f ms (min %.1f, max %.1f)\n",
+                    wholeDecode.median, wholeDecode.min, wholeDecode.max);
+    }
     return 0;
 }
